Saving a picture gets more expensive as the album grows. To choose the next file number, each save collects and sorts the path of every saved picture, then uses just the highest number. Saves run one at a time, so the extra work also delays any that are waiting. Make choosing the number cheaper for large albums, with the same file names and the same album order as today.

The save path calls `savedPictures(folder)` and reads only `saved.front().first` from the result. To produce that one integer, the function copies the path of each matching file into a vector of pairs and then sorts the vector in descending order. For an album of n pictures, that is n path copies and a sort of n elements. Choosing the number happens under the static mutex that the file's opening comment describes, so a second save waits through this work as well. The listing does need the paths and the order, but the save needs neither.

A maximum does not need sorted input, so one pass with a running integer is enough. I move the directory loop into a small template, `visitSavedPictures`, which hands each number and path to a callable. `highestSavedNumber` keeps the maximum, while `savedPictures` still collects and sorts. I prefer this to a second copy of the loop, because both users must agree on which files count as saved pictures. Remembering the last number between saves would avoid the scan altogether. However, it would go wrong when files in the folder change outside this code or the app home moves, so I still read the folder on each save. The cost therefore stays linear in the number of directory entries, but the path copies, the growing vector and the sort are gone from the save.

Take a folder with IMG_0001.JPG and IMG_0005.JPG. Today the vector holds two pairs, the sort puts 5 at the front, and `next` is 6. With the running maximum, `highestSavedNumber` returns 5 and `next` is again 6, so the gap is still not reused. For an empty folder, the present code takes the `saved.empty()` branch and gets 1. The new code starts its maximum at 0 and adds 1, which gives the same number without a special case. If IMG_9999.JPG exists, both versions compute 10000, and the check `next > 9999` still catches it.

The filter has to accept the same entries as before. A directory named IMG_0009.JPG is skipped today by `is_regular_file`, and the shared loop keeps that condition. I test the name first, so the file type is asked only for entries that look like saved pictures. Both conditions must hold in either order, so the accepted set does not change. A missing or unreadable folder still ends the loop at once, which means an empty list for the listing and 0 for the maximum. Two comments also need correcting: the opening one says that saving shares `savedPictures`, and the one above the sort says that the save path relies on `front()`.

Tests should pin down results rather than speed. Useful cases are a first save into an empty album, a save with a gap in the numbers, and a save beside a directory whose name looks like a picture with a higher number. A save with IMG_9999.JPG present should still report that the album is full. The listing should still come back with the highest number first, because the image picker iterates over `assets()` and the header promises newest first.

@@ -4,7 +4,8 @@
  * LocalPhotoLibrary on demand. A save checks access and data on the caller's thread, then picks
  * the next number and writes the file on a global queue under a static mutex, so saves in this
  * process never race for a name; every outcome reaches the completion on the main run loop. Saving
- * and assets() share savedPictures, which orders files by number, highest first.
+ * and assets() find the files with the same scan, visitSavedPictures: saving keeps only the highest
+ * number, assets() gets the files ordered by number, highest first.
  */
 #include "platform/device/PhotoLibrary.h"
 
@@ -38,16 +39,35 @@
     return 0;
 }
 
+// Calls visit(number, path) for each regular file in `folder` that has the name of a saved
+// picture, in no particular order.
+template <class Visit>
+void visitSavedPictures(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    // A missing or unreadable folder stops the loop at once, before any visit.
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const int number = savedNumber(it->path().filename().string());
+        if (number > 0 && it->is_regular_file(ec)) visit(number, it->path());
+    }
+}
+
+// The highest number in use; 0 when there is no saved picture. Keeps no paths and sorts nothing,
+// since each save runs it.
+int highestSavedNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    visitSavedPictures(folder, [&highest](int number, const std::filesystem::path&) {
+        highest = std::max(highest, number);
+    });
+    return highest;
+}
+
 std::vector<std::pair<int, std::filesystem::path>> savedPictures(const std::filesystem::path& folder) {
     std::vector<std::pair<int, std::filesystem::path>> saved;
-    std::error_code ec;
-    // A missing or unreadable folder stops the loop at once and yields an empty list.
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (const int n = savedNumber(it->path().filename().string())) saved.emplace_back(n, it->path());
-    }
-    // Descending order puts the highest number at front(), which the save path relies on.
+    visitSavedPictures(folder, [&saved](int number, const std::filesystem::path& path) {
+        saved.emplace_back(number, path);
+    });
+    // Descending order puts the newest picture first, as assets() lists them.
     std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return saved;
 }
@@ -95,10 +115,9 @@
             deliver(std::nullopt, "The album folder cannot be made");
             return;
         }
-        const auto saved = savedPictures(folder);
         // One past the highest existing number, gaps are not reused: with IMG_0001 and IMG_0005
-        // present the next is 6.
-        const int next = saved.empty() ? 1 : saved.front().first + 1;
+        // present the next is 6. An empty album starts at 1.
+        const int next = highestSavedNumber(folder) + 1;
         // Names have four digits, so an existing IMG_9999 fills the album even when lower numbers
         // are free.
         if (next > 9999) {
